The tests that check which presets a close request saves can pass on a wrong settings file. Most of them look for the expected text anywhere in the file, so a key in the wrong section, or a stale line next to the new one, goes unnoticed. Another check throws an exception instead of failing when the preset section is missing. The saved-preset checks should count only what stands in the preset section and notice repeated keys. It should also be verified that changed presets replace the stored ones and that every preset key is saved once.

The panel tests read the settings file back after a close request and check that the presets are in it. Most of these checks go through `Contains`, which is a plain `text.find(part) != std::string::npos` over the string it is given. That string is the whole settings file, so the question asked is whether some bytes occur somewhere, not whether the presets are saved where they belong.

The file holds more than one section. The fixture writes a main section named `[relaypanel]`, and preset keys are read from `[ON/OFF]`, as the comment on `Presets` says. If a save put `S_CBx_3=-1` under `[relaypanel]`, the next start would probably not load it as a preset. The present check in the test for a stored index outside the items would still pass.

The second gap is a repeated key. Suppose a save appends a line instead of replacing the stored one, so that the section reads `[ON/OFF]`, `S_CBx_3=7`, `S_CBx_3=-1`. The present check finds `S_CBx_3=-1\r\n` and returns true, although the stale 7 is still there and stands first. A reader of such files usually takes the first match, so the saved change would have no effect, and the test would not notice.

A smaller weakness is that the search text may begin in the middle of a line. The check for channel 6 looks for `E_CBx_6=0\r\n` and the two lines after it, with nothing in front. A line that merely ends in that text would match as well.

The check in the master-switch-off test has a different fault. It calls `file.substr(file.find("[ON/OFF]"), expected.size())`. When the section is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. `ReadSettings` returns an empty string for a file that cannot be read, so this also happens when the save leaves no readable file. The test does not pass in that case, but it reports an exception instead of the difference between the expected and the saved text.

I want one function that isolates the section and one that reads a key from it. `SavedSection` goes through the file line by line, switches on at an `[ON/OFF]` header and off at any other header, and returns the lines it collected, header included. Without such a section it returns an empty string. Comparing `SavedSection(file).substr(0, expected.size())` with the expected text then fails with a readable message, because `substr` at position 0 is valid even on an empty string.

`SavedValues` returns a vector with all values saved for a key, not a single value or a flag. An empty vector means that the key is missing, and two elements mean that it is repeated, so one `EXPECT_EQ` against `std::vector<std::string>{"-1"}` covers the value, the presence and the repetition. For the example with the stale 7 the result is `7` and `-1`, and the check fails. For the key that landed under `[relaypanel]`, with 7 still in the preset section, the result is just `7`, and the check fails too.

Keeping the header line in the section text has a practical use. Every key line is then preceded by `\r\n`, even the first one, so searching for `\r\n`, the key and `=` anchors the match at the start of a line. That also keeps `S_CBx_1` from matching inside a longer name. The last line may lack a line break, and in that case `substr` simply runs to the end of the section.

I considered narrowing `Contains` itself to the section, but it would still answer only yes or no and would not see a repeated key. Comparing the whole file against a literal would be the strictest check, but the main section carries an address that depends on the test process, and the close probably writes other settings there as well. Restricting the comparison to the preset section keeps the tests about presets.

The channel 6 check has to keep its meaning, because it pins the order of three neighbouring lines as well as their values. I therefore leave it as a `Contains` call, but on the section text and with a leading `\r\n`. Each of the three keys is additionally read through `SavedValues`, so that the order, the values and the absence of duplicates are all covered.

The test that closes the window before its first showing checks four stored presets, each with its own search of the whole file. There I read the four values from the section and also compare the beginning of the section with the stored text. The master-switch-off test states that stored keys keep their place, so stored presets that nobody touched should come back as they were written.

The test with the unwritable file ends once the close goes through and the exit preset has been sent. It does not look at what the successful save wrote. The sent value corresponds to channel 1 at index 0, so I check that `E_ChB_1` is saved as 1 and `E_CBx_1` as 0. This holds whether the earlier file content returns after `UnblockFile` or the program writes the file anew, because the values come from the page.

A new case should cover replacement directly. It stores `S_CBx_2=0`, `S_ChB_2=1` and `E_ChB_7=1`, selects index 1 for `S_CBx_2`, unchecks `E_ChB_7` and closes. The section must then begin with `S_CBx_2=1`, `S_ChB_2=1` and `E_ChB_7=0`, in the stored order. I leave the selector of channel 7 out of the stored text, so the test assumes nothing about what unchecking a box does to its selector.

The same case can go over all channels: four kinds of key for eight channels make 32 keys, and each must have exactly one value. I check the count and not the value there, because the design defaults of the untouched selectors are not this test's concern. `SCOPED_TRACE` names the key that fails. The helpers use `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The start and exit presets: loaded at the first showing, saved at every close request,
 // sent while "Use ON/OFF Setting" is checked.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "PanelFixture.h"
 
@@ -9,6 +11,40 @@
 // Adds the "[ON/OFF]" section header that preset keys are read from.
 std::string Presets(const std::string& lines) {
   return "[ON/OFF]\r\n" + lines;
+}
+
+// The lines of the file that stand in the "[ON/OFF]" section, its header line first; "" when the
+// file has no such section. A preset key that was written to another section is not among them.
+std::string SavedSection(const std::string& file) {
+  std::string section;
+  bool inside = false;
+  std::size_t start = 0;
+  while (start < file.size()) {
+    // One line with its line break, which the last line may lack.
+    const std::size_t lineBreak = file.find("\r\n", start);
+    const std::size_t end = lineBreak == std::string::npos ? file.size() : lineBreak + 2;
+    const std::string line = file.substr(start, end - start);
+    if (line.front() == '[') inside = line == "[ON/OFF]\r\n";
+    if (inside) section += line;
+    start = end;
+  }
+  return section;
+}
+
+// Every value the "[ON/OFF]" section holds for the key, in file order. A correct save leaves
+// exactly one: none means the key is missing, and more mean that it is repeated.
+std::vector<std::string> SavedValues(const std::string& file, const std::string& key) {
+  const std::string section = SavedSection(file);
+  // The header line comes first, so a line break stands before each key.
+  const std::string prefix = "\r\n" + key + "=";
+  std::vector<std::string> values;
+  std::size_t at = section.find(prefix);
+  while (at != std::string::npos) {
+    at += prefix.size();
+    values.push_back(section.substr(at, section.find("\r\n", at) - at));
+    at = section.find(prefix, at);
+  }
+  return values;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -81,8 +117,13 @@
   // E_ChB_6 is checked with index 0, so bit 5 is added to the otherwise empty mask: 32.
   EXPECT_EQ(Sent().back(), "VEDOVIZ132");
   const std::string file = ReadSettings();
-  // The close writes the page's state back, in this order for these keys.
-  EXPECT_TRUE(Contains(file, "E_CBx_6=0\r\nS_ChB_6=0\r\nE_ChB_6=1\r\n"));
+  // The close writes the page's state back to the preset section, in this order for these keys.
+  // The leading line break makes the match begin at the start of a line.
+  EXPECT_TRUE(Contains(SavedSection(file), "\r\nE_CBx_6=0\r\nS_ChB_6=0\r\nE_ChB_6=1\r\n"));
+  // No second line holds another value for any of them.
+  EXPECT_EQ(SavedValues(file, "E_CBx_6"), std::vector<std::string>{"0"});
+  EXPECT_EQ(SavedValues(file, "S_ChB_6"), std::vector<std::string>{"0"});
+  EXPECT_EQ(SavedValues(file, "E_ChB_6"), std::vector<std::string>{"1"});
 }
 
 TEST_F(PanelTest, MasterSwitchOffSendsNothingButStillSaves) {
@@ -99,7 +140,12 @@
   // Stored keys keep their place; the missing ones follow in child order.
   const std::string expected =
       "[ON/OFF]\r\nS_ChB_1=1\r\nE_ChB_1=1\r\nS_CBx_1=0\r\nE_CBx_1=1\r\nS_CBx_2=1\r\n";
-  EXPECT_EQ(file.substr(file.find("[ON/OFF]"), expected.size()), expected);
+  EXPECT_EQ(SavedSection(file).substr(0, expected.size()), expected);
+  // None of these keys comes again further down in the section.
+  for (const char* key : {"S_ChB_1", "E_ChB_1", "S_CBx_1", "E_CBx_1", "S_CBx_2"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(SavedValues(file, key).size(), 1u);
+  }
 }
 
 TEST_F(PanelTest, StoredIndexOutsideTheItemsMeansNoPreset) {
@@ -110,7 +156,32 @@
   EXPECT_TRUE(window.S_CBx_3.Enabled());
   EXPECT_EQ(Sent(), std::vector<std::string>{"VEDOVIZ10"});
   CloseRequest();
-  EXPECT_TRUE(Contains(ReadSettings(), "S_CBx_3=-1\r\n"));
+  const std::string file = ReadSettings();
+  // The saved -1 replaces the stored 7 instead of standing next to it.
+  EXPECT_EQ(SavedValues(file, "S_CBx_3"), std::vector<std::string>{"-1"});
+  EXPECT_EQ(SavedValues(file, "S_ChB_3"), std::vector<std::string>{"1"});
+}
+
+TEST_F(PanelTest, CloseReplacesStoredPresetsAndSavesEveryKeyOnce) {
+  app::TForm1& window = Start("", Presets("S_CBx_2=0\r\nS_ChB_2=1\r\nE_ChB_7=1\r\n"));
+  window.S_CBx_2.SetItemIndex(1);
+  Click(window.E_ChB_7);
+  EXPECT_FALSE(window.E_ChB_7.Checked());
+  CloseRequest();
+  EXPECT_TRUE(window.Closed());
+  const std::string file = ReadSettings();
+  // The two changed values stand where the stored ones stood; S_ChB_2 was not touched.
+  const std::string expected = Presets("S_CBx_2=1\r\nS_ChB_2=1\r\nE_ChB_7=0\r\n");
+  EXPECT_EQ(SavedSection(file).substr(0, expected.size()), expected);
+  // Each channel has a selector and a check box for the start, and the same for the exit. All of
+  // them are saved, whether the file held the key before or not.
+  for (const char* name : {"S_CBx_", "E_CBx_", "S_ChB_", "E_ChB_"}) {
+    for (int channel = 1; channel <= 8; ++channel) {
+      const std::string key = name + std::to_string(channel);
+      SCOPED_TRACE(key);
+      EXPECT_EQ(SavedValues(file, key).size(), 1u);
+    }
+  }
 }
 
 TEST_F(PanelTest, UnwritableFileKeepsTheWindowOpenAndSendsNoExitPreset) {
@@ -132,6 +203,10 @@
   // The start preset's send was cleared earlier, so Sent holds only the exit preset: channel 1 at
   // index 0, mask 1.
   EXPECT_EQ(Sent(), std::vector<std::string>{"VEDOVIZ11"});
+  // The save that went through wrote the same exit preset to the file.
+  const std::string file = ReadSettings();
+  EXPECT_EQ(SavedValues(file, "E_ChB_1"), std::vector<std::string>{"1"});
+  EXPECT_EQ(SavedValues(file, "E_CBx_1"), std::vector<std::string>{"0"});
 }
 
 TEST_F(PanelTest, UnreadableFileAtTheFirstShowingSendsNoStartPreset) {
@@ -158,10 +233,13 @@
   // No start preset, and the exit preset is the stored one.
   EXPECT_EQ(Sent(), std::vector<std::string>{"VEDOVIZ18"});
   const std::string file = ReadSettings();
-  EXPECT_TRUE(Contains(file, "S_CBx_1=1\r\n"));
-  EXPECT_TRUE(Contains(file, "S_ChB_1=1\r\n"));
-  EXPECT_TRUE(Contains(file, "E_CBx_4=0\r\n"));
-  EXPECT_TRUE(Contains(file, "E_ChB_4=1\r\n"));
+  // The stored lines still open the preset section, and none of their keys is repeated.
+  const std::string stored = Presets(presets);
+  EXPECT_EQ(SavedSection(file).substr(0, stored.size()), stored);
+  EXPECT_EQ(SavedValues(file, "S_CBx_1"), std::vector<std::string>{"1"});
+  EXPECT_EQ(SavedValues(file, "S_ChB_1"), std::vector<std::string>{"1"});
+  EXPECT_EQ(SavedValues(file, "E_CBx_4"), std::vector<std::string>{"0"});
+  EXPECT_EQ(SavedValues(file, "E_ChB_4"), std::vector<std::string>{"1"});
   // A window that has closed is not shown any more.
   window.Show();
   EXPECT_FALSE(window.Shown());
